The table of cases in ReportsTheFactsOfEachKindOfReader is hard to read and easy to get wrong. Each reader is a row of unnamed values padded with std::nullopt and true, so telling the cover index from EndAtOnce means counting positions. Each expected fact also repeats its stream number, which scatters the facts of one stream over many lines. A case should say by name what it sets and leave out what it does not care about, and the expected facts of a stream should stand together. Inputs and expectations must stay exactly as they are.

The table serves as the specification of what MediaInfo_ReportStreams reports for each kind of reader, so it should be readable without a key. At present it is not. A case is a FakeFormat filled by position, followed by a flat map in which every entry carries both a tag and a stream number. The comment on FakeFormat admits the first half of the problem when it says that the cases fill the members by position, so their order matters.

The positional form is a real hazard and not only a matter of taste. Cover and EndAtOnce are neighbours and have the same type, std::optional<int32_t>. The case about the cover stream is written as std::nullopt, true, 1, std::nullopt, and the case about EndAtOnce 0 is written as std::nullopt, true, std::nullopt, 0. If someone puts a value one place off, the code still compiles and describes a different reader, and the reviewer has to count commas to notice.

The second awkwardness is the key of Facts, a pair of tag and stream number. The first case needs twelve entries, and the numbers -1, 0 and 1 are repeated on every one of them. The two facts about the whole file, DURA and MSCT, stand at opposite ends of that list although they belong to the same stream number. To check what is expected of stream 1, I have to pick its lines out by their second key component.

For the readers I use designated initializers. The headers this test builds on already use consteval and concepts, so the language version allows them. A case then names Duration, HasInput, Cover, EndAtOnce or Streams only when it sets them. C++ still requires the designators to follow declaration order, but a wrong order is now a compile error instead of a silently different case, and the comment says which order applies.

Leaving members out only works if the defaults are the right ones. HasInput already defaults to true, and Codec already defaults to nullptr. The optionals are empty by default anyway, but I write = std::nullopt on them, and = {} on Streams, for two reasons. It states in the struct what an omitted parameter means, and it avoids the missing-initializer warnings that some compilers give for members without a default initializer, which would matter if warnings are treated as errors.

For the expected facts I turn the map inside out, so that the stream number leads to a map from tag to text. Each stream becomes one entry with its facts side by side, and the whole-file facts under -1 come first. I considered keeping the flat map and adding small helpers that build the facts of a video or an audio stream. I decided against that because the second case expects zero sizes to be left out, so such helpers would need to repeat the rule under test, and a test that computes its expectation in the same way as the code proves less.

Collect has to follow the new shape. It now indexes first by stream and then by name, and everything before that assignment stays. A tag that is reported twice for the same stream still keeps only its last text, because the inner assignment overwrites just as the flat one did, so the comment above Collect remains true. The inner map of a stream comes into being only when a first answer for that stream arrives. A stream with no answers therefore has no entry, just as it had no keys before.

The first case shows that the meaning is the same. When the width of stream 0 is reported as MSWD with the text 176, the present code stores it under the key {"MSWD", 0}, and the table expects it there. The new code stores it as facts[0]["MSWD"], and the table expects it inside the entry for stream 0. Two flat maps are equal exactly when the corresponding nested maps are equal, as long as no expectation contains an empty inner map, and none does. A surplus tag or a missing one still makes the two sides differ.

The last case shows the same for the input side. Today it reads {-1, true, std::nullopt, 1, {}}, which means a duration of -1, an input, no cover index, EndAtOnce 1 and no streams. The new form is {.Duration = -1, .EndAtOnce = 1}, and the defaults supply the input, the empty cover and the empty stream list. The members have the same values, so the expected result is still only MSCT with the text 0 under stream -1. I keep EndAtOnce 1 here and in the case without input, even though it probably has no effect on a reader that reports no streams, because this work must not alter any input.

I checked the nested braces with care, since brace initialization of maps can pick a surprising constructor. An inner entry such as {"MSCT", u"0"} pairs a narrow literal with a UTF-16 literal, so it cannot be taken for a pair of iterators of one type. At both levels the initializer-list constructor is viable and preferred, also where there is just one entry. FakeStream stays positional, because its rows are short and the meaning of A and B depends on Type anyway.

A few small things follow from this. The opening comment says that Collect files each answer under its tag and stream number, and I put those in the order now used. The flat Facts key is what std::pair was needed for, so the include of utility goes as well. The remark about the missing codec name moves onto its own line above stream 1 and names that stream, because MSCC now shares a line with the other facts.

No new case is needed, since the behaviour under test does not change. What the table must keep pinning down is the full set of facts for each of its five readers, including the empty MSCC texts, the sizes that are left out when they are zero, and the MSCT count of 0 without an input. I compare the old and new rows value by value for that. Any other code that uses Facts only as a container, for example to ask whether it is empty, should work unchanged, because the outer type is still a std::map.

@@ -8,7 +8,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/demux/demux.h"
@@ -21,7 +20,7 @@
 
 // Runs MediaInfo_ReportStreams against a scripted node and compares everything it reports with an
 // expected map. Report points g_Fake at one case, the call under test queries the node through
-// FakeGet, and Collect files each answer under its tag and stream number. The nodes live for a
+// FakeGet, and Collect files each answer under its stream number and tag. The nodes live for a
 // whole test while the case behind them changes with each Report, so FakeGet gives meaningful
 // answers only during that call.
 constexpr FourCC kFakeFormat = FOURCC("TFMT");
@@ -34,14 +33,15 @@
 };
 
 // An empty optional makes FakeGet refuse the parameter, which is a different case from a value
-// such as a duration of -1. The cases fill the members by position, so their order matters; Codec
-// comes last because Report sets it.
+// such as a duration of -1. The cases name the members they set, in the order declared here; the
+// defaults describe a reader with an input, no streams and every optional parameter refused.
+// Codec is set by Report, not by the cases.
 struct FakeFormat {
-  std::optional<Tick> Duration;
+  std::optional<Tick> Duration = std::nullopt;
   bool HasInput = true;
-  std::optional<int32_t> Cover;
-  std::optional<int32_t> EndAtOnce;
-  std::vector<FakeStream> Streams;
+  std::optional<int32_t> Cover = std::nullopt;
+  std::optional<int32_t> EndAtOnce = std::nullopt;
+  std::vector<FakeStream> Streams = {};
   Node* Codec = nullptr;
 };
 
@@ -98,7 +98,8 @@
     MetaEnd(FOURCC("NODE")),
 };
 
-using Facts = std::map<std::pair<std::string, int32_t>, std::u16string>;
+// Stream number -> tag -> text. A stream without any answer has no entry.
+using Facts = std::map<int32_t, std::map<std::string, std::u16string>>;
 
 // A tag reported twice for the same stream keeps only its last text.
 void Collect(void* target, FourCC tag, int32_t stream, const char16_t* text) {
@@ -106,7 +107,7 @@
   // The first character sits in the lowest byte, so shifts of 0, 8, 16 and 24 spell the name in
   // reading order.
   for (int k = 0; k < 4; ++k) name += static_cast<char>(tag >> (8 * k));
-  (*static_cast<Facts*>(target))[{name, stream}] = text;
+  (*static_cast<Facts*>(target))[stream][name] = text;
 }
 
 class ReportStreamsTest : public ContextTest {
@@ -148,46 +149,27 @@
   // expected as "TDC", without its underscore.
   const Case cases[] = {
       {"a video and an audio stream, the video decoded",
-       {1000, true, std::nullopt, 1, {{PACKET_VIDEO, 176, 144, true}, {PACKET_AUDIO, 44100, 2, false}}},
-       {{{"DURA", -1}, u"1000"},
-        {{"MSCC", 0}, u"TDC"},
-        {{"MSTY", 0}, u"1"},
-        {{"MSIM", 0}, u"0"},
-        {{"MSWD", 0}, u"176"},
-        {{"MSHG", 0}, u"144"},
-        {{"MSCC", 1}, u""},  // no codec class for it: no name
-        {{"MSTY", 1}, u"2"},
-        {{"MSIM", 1}, u"0"},
-        {{"MSSP", 1}, u"44100"},
-        {{"MSCH", 1}, u"2"},
-        {{"MSCT", -1}, u"2"}}},
+       {.Duration = 1000,
+        .EndAtOnce = 1,
+        .Streams = {{PACKET_VIDEO, 176, 144, true}, {PACKET_AUDIO, 44100, 2, false}}},
+       {{-1, {{"DURA", u"1000"}, {"MSCT", u"2"}}},
+        {0, {{"MSCC", u"TDC"}, {"MSTY", u"1"}, {"MSIM", u"0"}, {"MSWD", u"176"}, {"MSHG", u"144"}}},
+        // no codec class for stream 1: no name
+        {1, {{"MSCC", u""}, {"MSTY", u"2"}, {"MSIM", u"0"}, {"MSSP", u"44100"}, {"MSCH", u"2"}}}}},
       {"EndAtOnce 0: every stream is a still picture; zero sizes are left out",
-       {std::nullopt, true, std::nullopt, 0, {{PACKET_VIDEO, 0, 0, false}, {PACKET_VIDEO, 64, 0, false}}},
-       {{{"MSCC", 0}, u""},
-        {{"MSTY", 0}, u"1"},
-        {{"MSIM", 0}, u"1"},
-        {{"MSCC", 1}, u""},
-        {{"MSTY", 1}, u"1"},
-        {{"MSIM", 1}, u"1"},
-        {{"MSWD", 1}, u"64"},
-        {{"MSCT", -1}, u"2"}}},
+       {.EndAtOnce = 0, .Streams = {{PACKET_VIDEO, 0, 0, false}, {PACKET_VIDEO, 64, 0, false}}},
+       {{-1, {{"MSCT", u"2"}}},
+        {0, {{"MSCC", u""}, {"MSTY", u"1"}, {"MSIM", u"1"}}},
+        {1, {{"MSCC", u""}, {"MSTY", u"1"}, {"MSIM", u"1"}, {"MSWD", u"64"}}}}},
       {"without EndAtOnce only the cover stream is a picture",
-       {std::nullopt, true, 1, std::nullopt, {{PACKET_AUDIO, 8000, 1, false}, {PACKET_VIDEO, 10, 10, false}}},
-       {{{"MSCC", 0}, u""},
-        {{"MSTY", 0}, u"2"},
-        {{"MSIM", 0}, u"0"},
-        {{"MSSP", 0}, u"8000"},
-        {{"MSCH", 0}, u"1"},
-        {{"MSCC", 1}, u""},
-        {{"MSTY", 1}, u"1"},
-        {{"MSIM", 1}, u"1"},
-        {{"MSWD", 1}, u"10"},
-        {{"MSHG", 1}, u"10"},
-        {{"MSCT", -1}, u"2"}}},
+       {.Cover = 1, .Streams = {{PACKET_AUDIO, 8000, 1, false}, {PACKET_VIDEO, 10, 10, false}}},
+       {{-1, {{"MSCT", u"2"}}},
+        {0, {{"MSCC", u""}, {"MSTY", u"2"}, {"MSIM", u"0"}, {"MSSP", u"8000"}, {"MSCH", u"1"}}},
+        {1, {{"MSCC", u""}, {"MSTY", u"1"}, {"MSIM", u"1"}, {"MSWD", u"10"}, {"MSHG", u"10"}}}}},
       {"no input: the duration and no streams",
-       {500, false, std::nullopt, 1, {{PACKET_AUDIO, 8000, 1, false}}},
-       {{{"DURA", -1}, u"500"}, {{"MSCT", -1}, u"0"}}},
-      {"an unknown duration is not reported", {-1, true, std::nullopt, 1, {}}, {{{"MSCT", -1}, u"0"}}},
+       {.Duration = 500, .HasInput = false, .EndAtOnce = 1, .Streams = {{PACKET_AUDIO, 8000, 1, false}}},
+       {{-1, {{"DURA", u"500"}, {"MSCT", u"0"}}}}},
+      {"an unknown duration is not reported", {.Duration = -1, .EndAtOnce = 1}, {{-1, {{"MSCT", u"0"}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
